Wildcard matching goes wrong when a stored or on-disk name itself contains a `*` character. The pattern `*.txt` does not select an entry named `*a.txt`, although `*` is documented to stand for any run of characters. Such entries are silently left out of listing, extracting, testing and removing. A `*` in a pattern should act as a wildcard whatever characters the name contains.

The loop in `wildcardMatch` first asks whether the current pattern byte is `?` or equals the current text byte, and only afterwards whether the pattern byte is `*`. When both bytes are `*`, the equality test wins. The pattern's star is then consumed as an ordinary character: `p` and `t` both advance, and neither `starP` nor `starT` is set. The wildcard has matched exactly one byte, and the scan has lost the position it would need to let that star cover more text.

With the pattern `*.txt` and the text `*a.txt`, the present code pairs the two stars and moves both indexes to 1. There `.` is compared with `a`, which fails, and because `starP` is still `npos` there is nothing to backtrack to, so the result is false. With the star tested first, `starP` becomes 0 and `starT` becomes 0. The `.` then fails against `*` and against `a`, each failure moves `starT` forward by one, and from index 2 the rest matches, so the result is true. The pattern `a*c` against `a*bc` goes the same way: it is false today and true afterwards. An earlier star does not reliably hide the fault, because backtracking then returns to that earlier star instead of the one that was consumed as a literal. For example, `*a*b` fails against `xa*cb` today.

The cure is to swap the first two branches, so that a `*` in the pattern is recorded as a wildcard before any byte comparison takes place. I could instead keep the order and exclude `*` from the equality test, but that adds a condition to say what the order of the branches already expresses. The backtracking branch needs no change, since it works correctly once `starP` and `starT` are set. I also want a comment at the star branch, because the two branches look interchangeable and somebody could easily swap them back, and a second example above the function.

The change can only add matches. Pairing a pattern star with a literal `*` is one of the ways the wildcard may legitimately match, so any text accepted through that route is still accepted. If the text has no `*`, the two conditions can never both hold, and the order makes no difference. A `?` still takes exactly one byte, including a `*`. The additional matches reach every caller, and that includes removal, which will now select names that its pattern should have covered already. The disk selection code calls `wildcardMatch` directly, so it gets the same correction.

A test should pin `*.txt` against `*a.txt` and `a*c` against `a*bc` as matches, along with `*a*b` against `xa*cb` for the case with an earlier star. It should also check that `*.txt` still matches a text that is literally `*.txt`, and that `a*c` still rejects `a*b`, so that a star in the text does not become a wildcard itself.

@@ -29,18 +29,23 @@
 // Example: with "a*c" against "abxc", 'a' matches and '*' records the position. Then 'b' and 'x'
 // each fail against 'c' and move the star's start forward. Finally 'c' matches, and the whole
 // pattern is used up, so the result is true.
+//
+// Only the pattern has wildcards; a '*' in the text is an ordinary byte. Example: with "*.txt"
+// against "*a.txt", the pattern's '*' covers both '*' and 'a', so the result is true.
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
     // Greedy scan that backtracks only to the last '*': linear in practice,
     // never exponential.
     std::size_t p = 0, t = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        // The star must be tested before the byte comparison. Otherwise a '*' in the text would
+        // use up the pattern's '*' as a plain byte, and there would be no position to return to.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starT = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starT = t;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             t = ++starT;
